The contact page saves whatever the edits hold, character for character. Someone typing with a Chinese input method easily ends up with a mobile number in full-width digits or an e-mail with a full-width ＠, and pasted text often brings blanks around it. Others then cannot dial or copy these values properly.

When the user has changed a field, please save it without surrounding blanks and, except in the address, with full-width characters as plain ASCII. The edit should then show what was saved. Blanks added around an otherwise clean loaded text should not count as a change, and fields the user left alone must be written back exactly as loaded.

CollectInfo passes the result of GetWindowText for each row directly to SetStr, and its comment says outright that no text is checked. OnCommand likewise compares the raw window text with m_loaded[i]. The page therefore has no point at which a typed text is put into a usable form. A number typed as "１３９" is stored as three full-width digits, which look right on the screen but are not the characters a dialler or a search expects.

The cleaning has two parts. Surrounding white space has no meaning in any of the five rows, so trimming applies to all of them. Converting full-width characters to ASCII suits the e-mail and the three number rows. In the address they may be intended, for example full-width brackets in a Chinese street address, so the row with id 6026 is only trimmed. The conversion itself is simple arithmetic: U+FF01 to U+FF5E run in the same order as the printable ASCII characters, at a distance of 0xFEE0, and the ideographic space U+3000 becomes an ordinary space. I prefer this to a Unicode compatibility normalisation, because that would also rewrite ligatures, superscripts and other characters nobody asked about, and it could lengthen the text. One character replaced by one character cannot exceed the limit an edit was given.

The main trap is a record that already holds an untidy text. If CollectInfo cleaned every row unconditionally, a stored "139 " would be written as "139" even though the user only changed the address. The upload sends the own fields that differ from the cached record, so that silent cleaning would go to the server as a change the user never made. The rule therefore has to start from the baseline: a text equal to m_loaded[i] is returned as it is, and only a different one is cleaned. For the same reason LoadInfo must keep storing the raw record text as the baseline, and a comment there should say so.

OnCommand and CollectInfo have to agree on what a change is. If only CollectInfo cleaned the text, a single trailing space would still announce a change to the dialog, although the save would write the old value again. I therefore put the rule into one helper, TextToSave, which takes the id, the shown text and the loaded text, and I use it in both places. OnCommand then calls NotifyInfoChanged only when the text that would be saved differs from the baseline.

Two inputs show the difference. With an empty baseline for the fax and "０１０" followed by an ideographic space in the edit, the present lines announce a change and store all four characters as typed. The new lines also announce a change, but they store "010". With the baseline "139" and "139 " in the mobile edit, the present lines announce a change and write the trailing space. Under the new lines the cleaned text equals the baseline, so there is no notification, and a save started for another reason writes "139".

I considered cleaning the edit while the user types, inside the EN_CHANGE branch. That would move the caret and remove a space in the middle of typing an address such as "12 Main", where the space is at the end for a moment. Cleaning at save time avoids this. It does mean the edit and the record could disagree after a save, so CollectInfo also puts the cleaned text back into the edit when it differs from the shown one. That SetWindowText runs with m_loading set, as in LoadInfo, so that OnCommand does not take it for typing.

Clearing a field keeps working: an empty text that differs from the baseline stays empty after cleaning and is still written, which is how a cleared field reaches the record. A field containing only blanks now also counts as cleared. Spaces inside a text stay, so "010 123" is written with its space, and an ideographic space inside an address is left alone too. QString::trimmed treats U+3000 as white space, so the address loses it at the ends without needing the conversion.

The signatures of CollectInfo and OnCommand do not change, and the helpers can live in an unnamed namespace because they need no member access. The values I know the existing tests to type, such as "z@zv", "010" and "new@zv", contain neither outer blanks nor full-width characters, so the rule returns them unchanged. CollectInfo still returns true in every case, so cleaning never stops a save.

Tests should pin down a full-width e-mail saved as ASCII and shown that way in the edit afterwards, an address that keeps its full-width brackets but loses outer blanks, and a trailing space that sends no notification when the loaded text is clean. The most important case is a record with an untidy mobile number: after only the address is changed, CollectInfo must write that number exactly as it was loaded.

@@ -2,13 +2,48 @@
  * Lays out a page of captioned edit fields from the kFields table and moves their texts to and
  * from the user's record. Index i ties together kFields[i], m_edits[i] and m_loaded[i], so the
  * three must keep the same length and order. LoadInfo stores each text as the baseline that
- * OnCommand compares with, and CollectInfo writes the current texts out.
+ * OnCommand compares with, and CollectInfo writes the current texts out. Both look at a text as
+ * TextToSave gives it: tidied when it differs from its baseline, untouched when it does not.
  */
 #include "info/contact_info_page.h"
 
 #include "info/info_services.h"
 #include "lookkit/statics.h"
 #include "shared/base_data.h"
+
+namespace {
+
+// The address is free text, where full-width characters may be meant; the other rows are not.
+constexpr int kAddressId = 6026;
+
+// The full-width forms stand in the order of the printable ASCII characters, at a fixed distance
+// from them. Only the space has its wide form elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Replaces one character by one, so the text cannot outgrow the limit of its edit.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      c = QChar(char16_t(code - kFullWidthDistance));
+    else if (code == kIdeographicSpace)
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// The text a save writes for the row with the id. One that was not changed is given back as it was
+// loaded, however untidy, so that saving another row does not alter it.
+QString TextToSave(int id, const QString& shown, const QString& loaded) {
+  if (shown == loaded) return loaded;
+  const QString text = id == kAddressId ? shown : ToHalfWidth(shown);
+  return text.trimmed();
+}
+
+}  // namespace
 
 CContactInfoDlg::CContactInfoDlg(std::shared_ptr<homedeck::info::InfoServices> services)
     : CSelfInfoPage(kTemplate, std::move(services)) {}
@@ -57,6 +92,7 @@
     QString text;
     (void)BaseData::GetStr(record.get(), kFields[i].key, text);
     m_edits[i].SetWindowText(text);
+    // The record's text as it is, not tidied: TextToSave recognises an unchanged row by it.
     m_loaded[i] = text;
   }
   m_loading = false;
@@ -68,7 +104,8 @@
   if (HIWORD(DWORD(wParam)) == EN_CHANGE && !m_loading) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       if (kFields[i].id != id) continue;
-      if (m_edits[i].GetWindowText() != m_loaded[i]) NotifyInfoChanged();
+      // Compares what a save would write, so a blank typed after a clean text is no change.
+      if (TextToSave(id, m_edits[i].GetWindowText(), m_loaded[i]) != m_loaded[i]) NotifyInfoChanged();
       return TRUE;
     }
   }
@@ -77,9 +114,18 @@
 
 bool CContactInfoDlg::CollectInfo(IBaseData* data) {
   if (!m_hWnd) return true;
-  // No text is checked, and empty ones are written too, so a cleared field reaches the record as
-  // empty.
-  for (std::size_t i = 0; i < kFields.size(); ++i)
-    (void)data->SetStr(kFields[i].key, BaseData::Wide(m_edits[i].GetWindowText()));
+  // Texts are tidied but never refused, and empty ones are written too, so a cleared field reaches
+  // the record as empty.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const QString shown = m_edits[i].GetWindowText();
+    const QString text = TextToSave(kFields[i].id, shown, m_loaded[i]);
+    if (text != shown) {
+      // The edit shows what is saved; as in LoadInfo, its EN_CHANGE is not typing.
+      m_loading = true;
+      m_edits[i].SetWindowText(text);
+      m_loading = false;
+    }
+    (void)data->SetStr(kFields[i].key, BaseData::Wide(text));
+  }
   return true;
 }
